The menu and picker test for the built-in player only runs on the 1000 by 700 letterboxed display, and the test player offers no way to choose another. Let a test choose the display, keeping the letterboxed one as the default, and run the menu and picker walk on a 1920 by 1080 display too, so that the player's first steps are checked at full size as well.

`Player` passes `kLetterboxed` straight to `Flow`, so a test can choose the humans but not the display. `Flow` already takes a display and defaults to 1920 by 1080 itself; the wrapper simply hides that choice. As a result, the walk from the main menu through the picker to `wcmain` is only checked on a small display with bars. The pitch probably has a separate layout for wide displays, and the picker may well have one too, so a player that finds Play and the pick button at one size is not thereby shown to find them at the other.

I add the display as a second constructor parameter that defaults to `kLetterboxed`. Changing the constant would lose the letterboxed case, which is the more demanding one for converting taps to pixels. A second fixture struct would repeat `until` for the sake of one value. With the default in place, `Player p;` and a `Player` given only humans still get 1000 by 700. The comment above the constant says flatly that the display is letterboxed, so it has to say that a test may name another.

The two displays really do exercise different conversions. For a screen of 1920 by 1080 units, the 1000 by 700 display gives a scale of about 0.52 and a vertical offset of 68.75 pixels, so the unit (960, 540) lands at pixel (500, 350). On the 1920 by 1080 display the scale is 1 with no offset, and the same unit lands at pixel (960, 540). Under the present lines only the first conversion is tried; under the new ones the test tries both.

The test body moves into a loop over the two displays, with a fresh `Player` each time so that no screen or `playerlist` carries over. The checks and their limits stay as they are: `wcpick` within 3 frames, `wcmain` within 15, and a `playerlist` holding exactly the centred nation. I expect those limits to hold at both sizes because they count frames, not distances, though the full-size run still has to confirm it. A `SCOPED_TRACE` with the display's width tells a failure on one display from a failure on the other.

@@ -12,12 +12,13 @@
 using testing::MatchGame;
 
 // The built-in player on the game's own screens, drawn with the game's own art so that what it
-// aims at has its real size. The display is letterboxed: every tap is converted to pixels.
+// aims at has its real size. The display is letterboxed unless a test names another: every tap
+// is converted to pixels.
 constexpr Vec2 kLetterboxed{1000, 700};
 
 struct Player : Flow {
-    explicit Player(std::vector<std::string> humans = {})
-        : Flow(std::move(humans), 1, false, kLetterboxed, /*art=*/true) {}
+    explicit Player(std::vector<std::string> humans = {}, Vec2 display = kLetterboxed)
+        : Flow(std::move(humans), 1, false, display, /*art=*/true) {}
     // Runs frames until the screen is `screen`; how many it took, or -1.
     int until(const char* screen, int most) {
         for (int n = 0; n <= most; ++n) {
@@ -29,12 +30,15 @@
 };
 
 TEST(BuiltInPlayer, PressesPlayOnTheMainMenuAndPickOnThePicker) {
-    Player p;
-    p.game->setAutoplay(true);
-    ASSERT_GE(p.until("wcpick", 3), 0) << "Play acts on its release, a frame after the press";
-    const std::string centred = centredNation(*p.game);
-    EXPECT_GE(p.until("wcmain", 15), 0) << "the pick button acts on its press, after a rest";
-    EXPECT_EQ(p.g().playerlist, std::vector<std::string>{centred});
+    for (Vec2 display : {kLetterboxed, Vec2{1920, 1080}}) {
+        SCOPED_TRACE(display.x);
+        Player p({}, display);
+        p.game->setAutoplay(true);
+        ASSERT_GE(p.until("wcpick", 3), 0) << "Play acts on its release, a frame after the press";
+        const std::string centred = centredNation(*p.game);
+        EXPECT_GE(p.until("wcmain", 15), 0) << "the pick button acts on its press, after a rest";
+        EXPECT_EQ(p.g().playerlist, std::vector<std::string>{centred});
+    }
 }
 
 TEST(BuiltInPlayer, WaitsWhenSwitchedOffOrOnAScreenItDoesNotKnow) {
